A link field can only be filled through the file dialog behind its "spHandbuch…" button, even when the file is already in view in a file manager or the manual is a web page open in a browser. I want to drop a single file, directory or web link on such a choosing button and have it stored in the record's Handbuch or HandbuchPDF field. The record should go into edit state without being posted, as after the dialog. Read-only records must stay untouched, several items at once are refused, and the dropped file itself must never be moved. The "…Exec" buttons stay as they are.

Today Install gives each link button exactly one way in, the connection of its clicked signal. For a button without "Exec" that leads to spHandbuchClick, which works out the record and the field, runs a dialog and writes the result with SetAsString(ShortenLinkPath(chosen)). Nothing in the binding makes a button accept a drag, so a file the user already has under the mouse has to be found a second time in the dialog. A web address does not fit a file dialog at all, although spHandbuchExecClick treats such a text as a legitimate link.

The writing side needs very little that is new. spHandbuchClick already decides whether the record may be changed, which field belongs to the button, and how the value gets in. These decisions are spread through the handler, with the dialog in between. If a drop repeated them, the read-only rule and the "PDF" rule would exist twice and could drift apart. So I pull them out as linkFieldName, linkTarget and storeLink, and let the click and the drop share them.

The field rule has in fact two copies already, because spHandbuchExecClick picks HandbuchPDF under the same condition: a TSpeedButton whose name contains "PDF". It can start from linkFieldName too. The special case for "spHandbuch17Exec" and "spHandbuchPDF18Exec" stays in that handler, because it concerns reading only, and it still puts "Doku" in front of whichever name it gets.

The public class declares no eventFilter, and its header has no reason to change for this. A small QObject subclass in the unnamed namespace is enough: it overrides the virtual function, has no signals or slots, and therefore needs no Q_OBJECT. TLinkButtons is its parent, so it lives as long as the click connections do, and Qt drops an event filter whose object is destroyed. I prefer this to subclassing the buttons, because Install binds whatever QAbstractButton the pages have made.

Only the choosing buttons get the filter. The test is the one Install already uses to select the member function, the empty second group of the expression. "spHandbuchPDF18" therefore accepts drops, while "spHandbuch17Exec" does not. A button for which the window has its own "<button>Click" handler is skipped before that point, so it gets neither the connection nor the drop. That is right, since such a page has taken over what the button means.

What a drag may carry needs a clear rule. A button stands for one field, so I take exactly one URL and refuse a drag with none or with several; silently taking the first of three files would be a guess. A local URL becomes its path and goes through ShortenLinkPath, as a chosen file does. This covers directories as well, which the opening of stored links supports. An http, https or ftp URL with a host is kept as an address, because these are the schemes that the stored-link code accepts for web links. Any other scheme is refused.

The web address is stored fully encoded and without ShortenLinkPath. That function replaces configured directories by macros, which has no meaning for an address. Encoding matters because the default text form of a QUrl can show "%20" as a blank, and a link with a blank in it is fragile once it is stored as plain text. For this reason storeLink writes exactly the text it is given, and each caller brings the text into its stored form first.

The drop action is the point where a careless version does harm. File managers often propose a move, and a source whose move is accepted may remove the file afterwards. We record only where the file is, so the filter answers with LinkAction if the source offers it, otherwise with CopyAction, and refuses a drag that offers neither. It sets the action on enter, move and drop alike, so the cursor shows what will happen.

While the drag merely hovers, the filter looks at the payload, the offered actions and ReadOnlyMode, but not at the record. FindQuery on the host probably ends in the page lookup, whose host interface has PostContactFrame for posting a frame that is being edited. Passing over a button must not post anything. The cost is that a read-only dataset refuses only at the drop itself, which I accept. Disabled buttons need no check, because Qt does not offer a drag to a disabled widget.

At the drop, linkTarget runs the same checks as a click: a dataset must be found, it must not be ReadOnly, the window must not be in read-only mode, and the field must exist. I add Active for the drop alone, since a closed dataset has no record to put the link into. I do not add it to the click, because that would change when its dialog appears. The work runs in DispatchGuarded, as a click does, so a SilentAbort from Edit ends it quietly and any other exception reaches the application's handlers. In both cases the result is false and the drop is reported as ignored.

As an example, take a TSpeedButton "spHandbuchPDF18", a record in Browse and the file "/srv/docs/pump.pdf". At present dropping the file on the button stores nothing, because the button has no drop handling. With the change the filter finds one local URL, linkFieldName gives "HandbuchPDF", Edit is called, and the field receives ShortenLinkPath("/srv/docs/pump.pdf"). If that file and a second one are dropped together, urls() has size 2, the link is empty, and the event is ignored without any dataset being asked for.

The click itself must keep its results. linkTarget yields no field in the same cases in which the handler returns early now, so no dialog opens for a record that cannot be changed. A cancelled dialog still returns before storeLink, so the record is not put into edit state. ShortenLinkPath now runs just before Edit instead of just after it, which makes no difference as long as it only transforms text, and its signature suggests that.

Two limits are worth knowing. A dropped link replaces an existing one without a question, just as a chosen file does; because nothing is posted, cancelling the record brings the old value back. Also, the text normalisation before a post cuts text fields to their size, so a very long web address would suffer there in the same way as one typed by hand. I leave that rule alone, because it belongs to the dataset handlers.

Tests can send QDragEnterEvent and QDropEvent to a bound button. They should pin down the stored text for a file and for a web address, the field chosen for a "PDF" button, the Edit state without a post, and the refusal of two URLs, of read-only mode and of a ReadOnly dataset. A drag that proposes a move but also allows a copy should come back accepted with CopyAction, and one that allows only a move should be ignored. The existing calls of spHandbuchClick with a dataset as sender are worth keeping beside them, because they check that linkFieldName gives Handbuch for a sender that is no button.

@@ -4,13 +4,18 @@
  * their names and has to run after they exist. Both handlers ask the records host for the dataset
  * of the sender and then pick the field from the button's name. The choosing handler also asks the
  * pages host which sheets are shown, to find a start directory, and takes its dialogs from the
- * window's component registry.
+ * window's component registry. A file, a directory or a web link can also be dropped on a choosing
+ * button: it goes into the same field under the same conditions, without a dialog.
  */
 #include "ui/forms/linkbuttons.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "database/dataset.h"
 #include "database/handlers.h"
@@ -30,6 +35,93 @@
 bool editing(const TDataSet* ds) {
     return ds && (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert);
 }
+
+// The field behind a link button: HandbuchPDF for a speed button with "PDF" in its name, Handbuch
+// for any other sender.
+QString linkFieldName(const QObject* sender) {
+    const bool pdf = qobject_cast<const TSpeedButton*>(sender) && sender->objectName().contains(QLatin1String("PDF"));
+    return pdf ? QStringLiteral("HandbuchPDF") : QStringLiteral("Handbuch");
+}
+
+// The record and the field a chosen or dropped link goes into. field is nullptr when there is no
+// record, when it must not be changed, or when it has no such field.
+struct LinkTarget {
+    TDataSet* ds = nullptr;
+    TField* field = nullptr;
+};
+
+LinkTarget linkTarget(PageButtonsHost& records, QObject* sender) {
+    LinkTarget target;
+    target.ds = records.FindQuery(sender);
+    if (target.ds && !target.ds->ReadOnly() && !records.ReadOnlyMode())
+        target.field = target.ds->FindField(linkFieldName(sender));
+    return target;
+}
+
+// Writes link as it is given, so the caller shortens a path first. The dataset goes into edit
+// state when it is not there yet; the change is not posted here.
+void storeLink(const LinkTarget& target, const QString& link) {
+    if (!editing(target.ds)) target.ds->Edit();
+    target.field->SetAsString(link);
+}
+
+// The link a drag carries, in the form the field stores: a local file or directory shortened, a
+// web link as its encoded address. Empty unless the drag has exactly one URL of these kinds.
+QString draggedLink(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1) return {};
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) return ShortenLinkPath(url.toLocalFile());
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+    return web && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Only the place of the file is stored, so a move is never agreed to: the source might remove the
+// file after it. IgnoreAction when the source offers nothing else.
+Qt::DropAction linkDropAction(const QDropEvent& drop) {
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (drop.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Event filter of the choosing buttons: stores a dropped link in the record behind the button.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(PageButtonsHost& records, QObject* parent) : QObject(parent), records_(records) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString link = draggedLink(drop->mimeData());
+        const Qt::DropAction action = linkDropAction(*drop);
+        bool taken = !link.isEmpty() && action != Qt::IgnoreAction && !records_.ReadOnlyMode();
+        // The record is looked up at the drop only, as the lookup may post a frame being edited
+        // and a drag passing over the button must not do that.
+        if (taken && type == QEvent::Drop)
+            taken = DispatchGuarded(watched, [&] { return store(watched, link); });
+        if (taken) {
+            drop->setDropAction(action);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool store(QObject* button, const QString& link) {
+        TraceScope trace(QStringLiteral("spHandbuchDrop"));
+        const LinkTarget target = linkTarget(records_, button);
+        if (!target.field || !target.ds->Active()) return false;
+        storeLink(target, link);
+        return true;
+    }
+
+    PageButtonsHost& records_;
+};
 
 }  // namespace
 
@@ -65,7 +157,8 @@
     for (const auto& [name, member] : named)
         if (!HasHandler(form_, QLatin1String(name)))
             RegisterHandler(form_, QLatin1String(name), [this, m = member](QObject* s) { (this->*m)(s); });
-    // "…Exec" opens the field's link, the other one chooses a file
+    auto* drops = new LinkDropFilter(records_, this);
+    // "…Exec" opens the field's link, the other one chooses a file or takes a dropped link
     static const QRegularExpression link(QStringLiteral("^spHandbuch(PDF)?\\d*(Exec)?$"));
     // "spHandbuch17Exec" matches with "Exec" as its second group and gets the opening handler;
     // "spHandbuchPDF18" matches with that group empty and gets the choosing one.
@@ -73,7 +166,8 @@
         auto* b = qobject_cast<QAbstractButton*>(o);
         const QRegularExpressionMatch m = b ? link.match(b->objectName()) : QRegularExpressionMatch();
         if (!m.hasMatch() || HasHandler(form_, b->objectName() + QStringLiteral("Click"))) continue;
-        const Member member = m.captured(2).isEmpty() ? &TLinkButtons::spHandbuchClick : &TLinkButtons::spHandbuchExecClick;
+        const bool choosing = m.captured(2).isEmpty();
+        const Member member = choosing ? &TLinkButtons::spHandbuchClick : &TLinkButtons::spHandbuchExecClick;
         // With this object as the context, the connection ends when either it or the button is
         // destroyed.
         connect(b, &QAbstractButton::clicked, this, [this, b, member] {
@@ -82,6 +176,10 @@
                 return true;
             });
         });
+        if (choosing) {
+            b->installEventFilter(drops);
+            b->setAcceptDrops(true);
+        }
         bound << b->objectName();
     }
     return bound;
@@ -105,18 +203,15 @@
 
 void TLinkButtons::spHandbuchClick(QObject* sender) {
     TraceScope trace(QStringLiteral("spHandbuchClick"));
-    TDataSet* ds = records_.FindQuery(sender);
     // Nothing is asked for when the record could not be changed afterwards.
-    if (!ds || ds->ReadOnly() || records_.ReadOnlyMode()) return;
-    const bool pdf = qobject_cast<TSpeedButton*>(sender) && sender->objectName().contains(QLatin1String("PDF"));
-    TField* field = ds->FindField(pdf ? QStringLiteral("HandbuchPDF") : QStringLiteral("Handbuch"));
-    if (!field) return;
+    const LinkTarget target = linkTarget(records_, sender);
+    if (!target.field) return;
     // The three page dialogs are made up front from oDlg, whichever of them this click ends up
     // using.
     for (const char* n : {"oDlgProjekt", "oDlgGeraet", "oDlgDoku"}) linkDialog(QLatin1String(n));
     TOpenDialog* dialog = linkDialog(QStringLiteral("oDlg"));
     if (!dialog) return;
-    QString start = field->DisplayText();
+    QString start = target.field->DisplayText();
     if (!start.isEmpty()) {
         const QFileInfo fi(start);
         // A stored path that no longer exists is dropped, and the start directory then comes from
@@ -163,19 +258,17 @@
     const QString chosen = RunOpenDialog ? RunOpenDialog(*dialog) : QString();
     if (chosen.isEmpty()) return;
     // The dataset goes into edit state after a file is chosen, so a cancelled dialog leaves the
-    // record untouched. The change is not posted here.
-    if (!editing(ds)) ds->Edit();
-    field->SetAsString(ShortenLinkPath(chosen));
+    // record untouched.
+    storeLink(target, ShortenLinkPath(chosen));
 }
 
 void TLinkButtons::spHandbuchExecClick(QObject* sender) {
     TraceScope trace(QStringLiteral("spHandbuchExecClick"));
     TDataSet* ds = records_.FindQuery(sender);
     if (!ds || !ds->Active()) return;
-    QString name = QStringLiteral("Handbuch");
+    QString name = linkFieldName(sender);
     if (qobject_cast<TSpeedButton*>(sender)) {
         const QString n = sender->objectName();
-        if (n.contains(QLatin1String("PDF"))) name = QStringLiteral("HandbuchPDF");
         // These two buttons switch to another field when QuelleDoku of the open qPDoku is not 0:
         // "spHandbuch17Exec" then reads DokuHandbuch, and "spHandbuchPDF18Exec" reads
         // DokuHandbuchPDF.
